The `list_decisions` and `search_decisions` commands always answer archived and unarchived decisions together. A caller that wants only the current decisions, or only the archived ones, has to fetch both kinds and sort them out itself.

Let both commands take an optional `archived` key. With `true` they answer only archived decisions, and with `false` only unarchived ones, in the order the rows come today. When the key is absent or null, the answer stays as it is now. A value that is not a boolean is refused like any other bad argument. The key should also appear in the command schema for both commands.

Today `list_decisions` has an empty argument table, and its body writes out whatever `decisions::list_decisions` gives. `search_decisions` reads one key, `query`, and writes out whatever `decisions::search_decisions` gives. Neither command offers a way to ask for one kind of decision. Each row does carry an `archived` flag, so the information reaches the caller, but only after every row has been sent. A key named `archived` that is sent today has no effect, because keys a command does not read are ignored.

Suppose the store holds decision A, which is unarchived, and decision B, which is archived. Under the present lines, `list_decisions` with `{"archived": false}` answers both A and B, exactly as it does with `{}`. Under the new lines, `{"archived": false}` answers only A, `{"archived": true}` answers only B, and both `{}` and `{"archived": null}` still answer A and B. For a search whose query matches both decisions, adding `"archived": true` leaves only B.

The two commands need the same treatment, so I put it in one place, a template called `rows_command`. It follows the pattern that `view_command` already sets for decision views: wrap `command`, read one extra optional key from the `Call`, run the body, and push the extra key onto `row.keys`. The bodies then return `std::vector<decisions::DecisionRow>` instead of `Json`, and the wrapper does the writing. `Runs::Sync` and the answer shape are the same for both commands, so they move into the wrapper too. A single filter function called from both bodies would also work, but each command would then have to read the key and declare it separately, and one of them could easily drift from the other.

Filtering here, after the rows come back, is a deliberate choice. A filter in the store's query would avoid reading rows that are then dropped, but it would mean new parameters on functions declared elsewhere. Each row is only an id, a name, a count and a flag, so dropping a few of them in memory is probably cheap compared with the search itself. `std::erase_if` keeps the remaining elements in their relative order, so the rows still come newest first within the kind that was asked for, and the code needs no sorting of its own.

The key has three meanings, and a plain `bool` member cannot hold them, because absent would look the same as `false` and would silently hide archived decisions from existing callers. `wanted_archived` therefore answers a `std::optional<bool>`. `Call` has optional readers for text and counts but none for booleans, and `Call::boolean` refuses an absent or null value. So I check with `find` and `is_null` first, and call `boolean` only when there is a value to read. A wrong type such as `"archived": "no"` then gets the usual refusal, which starts with "invalid args `archived` for command `list_decisions`".

That refusal is the one case where a call that succeeds today can fail: a caller that already sends a non-boolean `archived` to either command is ignored now and will be refused. I think that is right, because answering every row to a malformed filter would hide the mistake. The wrapper reads the key before it runs the body, so a bad value is refused before the store is touched. For a search, `query` is still read first by the argument table, so a missing `query` remains the first thing reported when both keys are wrong.

The key has to be declared as well as read. The table prints each row's keys in its schema, and the page's client is generated from that schema, so a key that is read without being declared would be unreachable from the page. I declare it as not required, with the shape `nullable(flag())`, which matches what the reader accepts. The generated client probably has to be generated again to offer the key, and the header comment that describes the two commands should mention it as well. Neither affects callers that leave the key out.

Two comments near the code stop being true. The one above `list_decisions` says that the command takes no arguments. What still holds is that its own argument table is empty and that `OfDecision` stays unused, so I keep that part and say where `archived` is read. The opening comment says that rows are written out with `json_text`, and it should now say that listing and searching go through `rows_command`, while the row of a new decision is still written directly.

A test should use one archived and at least two unarchived decisions, and check the answers of both commands for `true`, `false`, null and an absent key. The two unarchived decisions matter because they pin the order after filtering. It should also check that a text value is refused with a message naming `archived`, that a blank `query` combined with `"archived": false` gives the same rows as the filtered list, and that filtering out every row gives an empty array and not null.

@@ -1,10 +1,18 @@
 /*
  * Registers the commands that list, search, create, rename, archive and delete decisions. Each
  * body fetches the application state and makes one call into decisions with the store. What comes
- * back sets the kind of command: rows are written out with json_text, a rename returns the
- * decision's view through view_command, and archiving and deleting answer null.
+ * back sets the kind of command: listing and searching answer their rows through rows_command,
+ * which keeps only the archived or the unarchived ones when asked to, a new decision's row is
+ * written out with json_text, a rename returns the decision's view through view_command, and
+ * archiving and deleting answer null.
  */
 #include "apps/desktop/commands/decision_list.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/commands/decision_view.hpp"
 #include "apps/desktop/decisions/decision_list.hpp"
@@ -12,6 +20,36 @@
 namespace parimonde::desktop::commands {
 
 namespace {
+
+// The value sent under "archived", or none when the key is absent or null; anything else that is
+// not a boolean is refused.
+Result<std::optional<bool>> wanted_archived(const Call& call) {
+  const support::json::Value* sent = call.find("archived");
+  if (sent == nullptr || sent->is_null()) return std::nullopt;
+  return std::optional(TRY(call.boolean("archived")));
+}
+
+// A row that answers decision rows: `body` is
+// `Result<std::vector<decisions::DecisionRow>>(Call&, const A&)`, and the row reads "archived"
+// beside `args`: none, every decision the body gives; given, only those whose own flag equals
+// it, in the order they came.
+template <class A, class Body>
+Row rows_command(std::string name, std::initializer_list<Arg<A>> args, Body body) {
+  Row row = command<A>(
+      std::move(name), Runs::Sync, args, shape::list(shape::named("DecisionRow")),
+      [body = std::move(body)](Call& call, const A& a) -> Result<Json> {
+        const std::optional<bool> archived = TRY(wanted_archived(call));
+        std::vector<decisions::DecisionRow> found = TRY(body(call, a));
+        if (archived) {
+          std::erase_if(found, [&](const decisions::DecisionRow& decision) {
+            return decision.archived != *archived;
+          });
+        }
+        return Json{decisions::json_text(found)};
+      });
+  row.keys.push_back({"archived", false, shape::nullable(shape::flag())});
+  return row;
+}
 
 struct Query {
   std::string query;
@@ -34,22 +72,21 @@
 }  // namespace
 
 void add_decision_list_commands(Table& table) {
-  // Takes no arguments: with an empty table nothing is read into OfDecision, its decision stays
-  // empty and the body ignores it.
-  table.add(command<OfDecision>(
-      "list_decisions", Runs::Sync, {}, shape::list(shape::named("DecisionRow")),
-      [](Call& call, const OfDecision&) -> Result<Json> {
+  // Its own table is empty: nothing is read into OfDecision, its decision stays empty and the
+  // body ignores it. The optional "archived" is read by rows_command.
+  table.add(rows_command<OfDecision>(
+      "list_decisions", {},
+      [](Call& call, const OfDecision&) -> Result<std::vector<decisions::DecisionRow>> {
         AppState* app = TRY(call.app());
-        return Json{decisions::json_text(TRY(decisions::list_decisions(*app->store)))};
+        return TRY(decisions::list_decisions(*app->store));
       }));
   // An empty query is still a present key, so it is not refused here and reaches search_decisions
   // as it was sent.
-  table.add(command<Query>(
-      "search_decisions", Runs::Sync, {{"query", Required, &Query::query}},
-      shape::list(shape::named("DecisionRow")), [](Call& call, const Query& args) -> Result<Json> {
+  table.add(rows_command<Query>(
+      "search_decisions", {{"query", Required, &Query::query}},
+      [](Call& call, const Query& args) -> Result<std::vector<decisions::DecisionRow>> {
         AppState* app = TRY(call.app());
-        return Json{
-            decisions::json_text(TRY(decisions::search_decisions(*app->store, args.query)))};
+        return TRY(decisions::search_decisions(*app->store, args.query));
       }));
   table.add(command<Name>(
       "create_decision", Runs::Sync, {{"name", Required, &Name::name}}, shape::named("DecisionRow"),
